The printer rename tests promise that users find their own presets and gamma at every later open, but several steps check one open per user. After the rename back, the driver upgrade, the rename to a deleted printer's name and the administrator's open on a workstation, settings lost at the second open would go unnoticed. Nor does the print-server case reopen the printer in a new process between alice's later changes and the administrator's open, and Bob's settings are unchecked before the first rename. These steps should check two opens, and a failure should name its step.

The print-server tests are about what a user finds at later opens, each open in a process of its own. Right after the first rename in `EveryUserKeepsPresetsAndSettingsAtEveryLaterOpen` the check matches that claim: a loop opens `kOfficeB2` twice as alice and twice as Bob. After the rename back to `kOfficeB` and after the driver upgrade there is only one open per user. The test that ends on `kOfficeC` also stops at one open per user, so the test name promises more than these steps verify.

The second open matters because the first one does the work. After a rename or an upgrade, the driver probably notices the changed name or the newer install record at the user's first open, and then it carries or refreshes the settings and stores the result. A mistake in what it stores, or a marker it forgets to store, shows up only when the next process reads the settings again. Checking the first open alone tests the carried view and leaves the stored one untested.

Take the upgrade step as an example. Suppose the first open after it gives alice her preset and gamma 7, but leaves her stored list as `Standard;Black and white;`. The present lines open once as alice, see `Standard;Black and white;Alice;` with 7, and pass. With two opens, the second process reads the shortened list, `Sees` returns false, and the expectation fails with the loop index 1 in its trace.

The case where a standard user opens the renamed printer first has a different gap. Alice adds `Alice later`, sets gamma 5 and checks `aliceLater`, all inside one child process. The next checks of her view come after the administrator has opened `kOfficeB2`, and by then the new name is stored. No new process of hers looks at the printer while `TAVLPrinterName` still holds `kOfficeB`, which is exactly when the driver still has a reason to treat the printer as renamed.

Suppose the driver remembers only within a process that it has already carried alice's settings. Her check in the same process then finds gamma 5 and passes, and the administrator's open ends the renamed state before she comes back, so the present test can pass. With opens in new processes before the administrator's, the first one carries the old settings again and finds gamma 7 where 5 is expected. I put these opens ahead of Bob's check of `TAVLPrinterName` and `DrvInstTime`, so that check also confirms that four more opens by standard users leave the shared state alone.

The loop over two opens and two users is now needed in six places, so I make it a static helper of `PrintServerRename` instead of copying it. Its body is the existing loop with the printer and the two expected views as parameters. Alice and Bob still alternate, so each user's second open follows an open by the other user, and an interference between their settings can show as well. The two existing loops go through the helper with the same printer and views, so they lose no check.

One drawback of a shared helper is that a failed expectation reports the helper's line, which is the same for every step. The helper therefore takes a short step text and puts it in a `SCOPED_TRACE` outside the loop, next to the existing trace of the open's index. I considered returning a single bool to wrap in `EXPECT_TRUE` at the call, but that would give the right line and lose which user and which open failed. Separate expectations also let the remaining opens run after one fails.

Before the first rename only alice's view is asserted. If Bob's preset or gamma were already missing at that point, the failure would appear after the rename and point to the wrong step. `AddPresetAndGamma` reports whether the preset and the document settings were saved, but the result of writing the gamma does not enter its answer, so reading Bob's view back is a real check. I keep both of these as `ASSERT_TRUE`, because the later steps mean nothing when the starting state is wrong.

The workstation case keeps its own loop, because it follows alice alone and also compares `TAVLPrinterName` with `kOfficeB2`. Passing a view for Bob there would assert something about him that the test does not set up. Opening twice after the administrator's open covers the moment when the shared name has just changed and alice's settings must not be carried over a second time. Each open still checks both the view and the stored name.

The expected values all come from views the tests already use, so I introduce no new assumption about preset names or gamma values. The new expectation is that a further open without any change in between gives the same view, which the first rename's loop already demands. The cost is a few more child processes per test, which seems fair for tests whose subject is repeated opens. If one of the new opens fails, I would look for a fault in the driver's stored state before I relaxed the check.

@@ -22,6 +22,18 @@
                AsUserInNewProcess(kAlice, [] { return OpenAsApplication(kOfficeB) && AddPresetAndGamma(kOfficeB, u"Alice", 7); }) &&
                AsUserInNewProcess(kBob, [] { return OpenAsApplication(kOfficeB) && AddPresetAndGamma(kOfficeB, u"Bob", 3); });
     }
+
+    // Alice and Bob find their own views of the printer at two opens each, every open in a process
+    // of its own: the second finds what the first one stored. A failure's trace names the step.
+    static void ExpectEachKeepsTheirOwn(const char* step, const char16_t* printerName, const UserView& alice,
+                                        const UserView& bob) {
+        SCOPED_TRACE(step);
+        for (int open = 0; open < 2; ++open) {
+            SCOPED_TRACE(open);
+            EXPECT_TRUE(AsUserInNewProcess(kAlice, [&] { return Sees(printerName, alice); }));
+            EXPECT_TRUE(AsUserInNewProcess(kBob, [&] { return Sees(printerName, bob); }));
+        }
+    }
 };
 
 const UserView kAlicesView{"Standard;Black and white;Alice;", "7"};
@@ -32,18 +44,14 @@
     const UserView& alice = kAlicesView;
     const UserView& bob = kBobsView;
     ASSERT_TRUE(AsUserInNewProcess(kAlice, [&] { return Sees(kOfficeB, alice); }));
+    ASSERT_TRUE(AsUserInNewProcess(kBob, [&] { return Sees(kOfficeB, bob); }));
 
     ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [] { return Rename(kOfficeB, kOfficeB2) && OpenAsApplication(kOfficeB2); }));
-    for (int open = 0; open < 2; ++open) {
-        SCOPED_TRACE(open);
-        EXPECT_TRUE(AsUserInNewProcess(kAlice, [&] { return Sees(kOfficeB2, alice); }));
-        EXPECT_TRUE(AsUserInNewProcess(kBob, [&] { return Sees(kOfficeB2, bob); }));
-    }
+    ExpectEachKeepsTheirOwn("after the rename", kOfficeB2, alice, bob);
 
     // And back to the first name, then a driver upgrade.
     ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [] { return Rename(kOfficeB2, kOfficeB) && OpenAsApplication(kOfficeB); }));
-    EXPECT_TRUE(AsUserInNewProcess(kAlice, [&] { return Sees(kOfficeB, alice); }));
-    EXPECT_TRUE(AsUserInNewProcess(kBob, [&] { return Sees(kOfficeB, bob); }));
+    ExpectEachKeepsTheirOwn("after the rename back", kOfficeB, alice, bob);
     ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [this] {
         SYSTEMTIME later{};
         later.wYear = 2040;
@@ -53,8 +61,7 @@
         return Upgrade(kOfficeB) && MachineKey(kOfficeB, u"DrvInstTime").rfind(u"2040", 0) == 0 &&
                OpenAsApplication(kOfficeB);
     }));
-    EXPECT_TRUE(AsUserInNewProcess(kAlice, [&] { return Sees(kOfficeB, alice); }));
-    EXPECT_TRUE(AsUserInNewProcess(kBob, [&] { return Sees(kOfficeB, bob); }));
+    ExpectEachKeepsTheirOwn("after the driver upgrade", kOfficeB, alice, bob);
 }
 
 TEST_F(PrintServerRename, AUserWhoMayNotStoreTheNameLeavesTheSharedStateAndKeepsLaterChanges) {
@@ -71,6 +78,9 @@
         return Sees(kOfficeB2, kAlicesView) && AddPresetAndGamma(kOfficeB2, u"Alice later", 5) &&
                Sees(kOfficeB2, aliceLater);
     }));
+    // New processes find the same while the new name is still not stored: alice's earlier settings
+    // are not carried over her later ones. The shared state is checked after these opens.
+    ExpectEachKeepsTheirOwn("before the administrator's open", kOfficeB2, aliceLater, kBobsView);
     EXPECT_TRUE(AsUserInNewProcess(kBob, [] {
         return Sees(kOfficeB2, kBobsView) && PrinterData(kOfficeB2, u"TAVLPrinterName") == kOfficeB &&
                MachineKey(kOfficeB2, u"DrvInstTime") == u"<absent>";
@@ -81,11 +91,7 @@
     EXPECT_TRUE(AsUserInNewProcess(kAdministrator, [&] {
         return PrinterData(kOfficeB2, u"TAVLPrinterName") == kOfficeB2 && MachineKey(kOfficeB2, u"DrvInstTime") == record;
     }));
-    for (int open = 0; open < 2; ++open) {
-        SCOPED_TRACE(open);
-        EXPECT_TRUE(AsUserInNewProcess(kAlice, [&] { return Sees(kOfficeB2, aliceLater); }));
-        EXPECT_TRUE(AsUserInNewProcess(kBob, [] { return Sees(kOfficeB2, kBobsView); }));
-    }
+    ExpectEachKeepsTheirOwn("after the administrator's open", kOfficeB2, aliceLater, kBobsView);
 }
 
 TEST_F(PrintServerRename, APrinterRenamedToADeletedPrintersNameCarriesItsOwnSettings) {
@@ -111,8 +117,8 @@
     EXPECT_TRUE(AsUserInNewProcess(kAdministrator, [&] {
         return MachineKey(kOfficeC, u"GammaC") == gamma && MachineKey(kOfficeC, u"DrvInstTime") == record;
     }));
-    EXPECT_TRUE(AsUserInNewProcess(kAlice, [] { return Sees(kOfficeC, kAlicesView); }));
-    EXPECT_TRUE(AsUserInNewProcess(kBob, [] { return Sees(kOfficeC, kBobsView); }));
+    // Alice's settings of the deleted Office C come back at neither open.
+    ExpectEachKeepsTheirOwn("after the rename to the deleted printer's name", kOfficeC, kAlicesView, kBobsView);
 }
 
 // A workstation's standard user finds the renamed printer's settings once, before an administrator
@@ -136,9 +142,13 @@
     }));
     EXPECT_TRUE(AsUserInNewProcess(kAlice, [&] { return Sees(kOfficeB2, aliceLater); }));
     ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [] { return OpenAsApplication(kOfficeB2); }));
-    EXPECT_TRUE(AsUserInNewProcess(kAlice, [&] {
-        return Sees(kOfficeB2, aliceLater) && PrinterData(kOfficeB2, u"TAVLPrinterName") == kOfficeB2;
-    }));
+    // The name the administrator's open stored carries nothing over alice's later changes.
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        EXPECT_TRUE(AsUserInNewProcess(kAlice, [&] {
+            return Sees(kOfficeB2, aliceLater) && PrinterData(kOfficeB2, u"TAVLPrinterName") == kOfficeB2;
+        }));
+    }
 }
 
 }  // namespace
